A double-page spread is always cut at exactly half its width. When cropping trims more from one side than from the other, or the scan sits off centre, that cut runs through the print of one page although the white gutter is only a little to the side. Letters then end up on the wrong page. When the middle cuts through print and a clear white gutter running the full height lies close by, the spread should be divided in that gutter instead. Spreads whose middle already touches white, or that have no such gutter nearby, must keep today's halves.

PartsOf takes a spread and sets leftWidth to picture.width / 2, so both halves follow from the width alone and no pixel is consulted. That is right only when the fold lies in the middle of the view that PartsOf receives. The order of work makes this doubtful: the header of this unit says that the borders are cropped first and the spread is split afterwards, so the view being halved is the one that remains after cropping.

CropBox treats each side on its own, and each side may lose up to kCropMostPercent of the width. If the left page has a narrow margin and the right page a wide one, the remaining view is no longer symmetric about the fold. Take a source 1120 pixels wide with its fold at 560, where cropping removes 30 columns on the left and 90 on the right. The remaining view is 1000 wide and its fold lies at column 530, but the present code cuts at 500. A scan laid off centre on the glass gives the same result without any cropping.

Suppose that this 1000 x 800 view has its white gutter in columns 515 to 544, with print up to column 514. Today the left half gets columns 0 to 499, and columns 500 to 514 open the right half as a strip of torn letters. Cropping the halves again cannot repair this, because the strip is print rather than border. Reflow probably suffers most, since it would have to set the torn pieces as words.

One alternative is to carry the source's own middle through the crop and cut there. That handles uneven cropping, but it makes matters worse for a scan laid off centre, where cropping happens to bring the fold back towards the middle. Looking for the gutter in the pixels covers both cases and needs no extra information from MakePages. It also keeps the whole change inside the step that decides where the halves lie.

I want the present cut to stay the default, so the first question is whether it does any harm. If the column just left of the cut or the column just right of it is paper, the cut runs along white and splits no letter, so FoldOf returns the middle. This keeps the halves of a well-centred spread exactly as they are, including the rule that an odd width gives its extra column to the right half. It also means that a wide gutter which contains the middle off centre is left alone, which is harmless because nothing is torn there.

For what counts as paper I reuse the limits that cropping already has. A pixel darker than 255 - kCropBorderReach, that is below 191, is ink, so slightly grey paper in a scan that was not cleaned still passes. A column may hold one ink pixel in every kCropStrayShare rows, which gives 3 for a height of 800, so a speck of dust does not hide a gutter. A dark fold shadow or a black gutter does not qualify, and such a spread keeps its middle cut. I accept that, because a dark strip is hard to tell from artwork.

The search reaches a twentieth of the width to each side of the middle. A wider window would start to mistake white space inside a page for the fold. A strip must also be wider than a hundredth of the width, so that the gap between two letters of a title running across the spread is not taken for a gutter. The widest strip wins, and between equally wide strips the one whose centre is nearer the middle wins. Because fold starts at the middle itself, a strip of exactly a hundredth never passes the tie test.

In the example the window covers columns 450 to 549 and finds a strip 30 columns wide, which beats the threshold of 10. The cut falls at column 530, so the halves are 530 and 470 wide and no print changes sides. If the gutter were only 8 columns wide, the threshold would reject it and the halves would stay 500 and 500. A gutter in columns 530 to 579 is cut off by the window at 549; the cut then falls at 540, which is still inside the white.

Very small pictures need care, since below 20 columns the reach is zero and there would be no columns to examine. FoldOf returns the middle in that case. From a reach of 1 upwards, the window holds the two columns beside the middle and stays inside the picture. The counting walks row by row over the window only, so it costs about a tenth of one pass over the picture.

One consequence is that a half can become a little narrower than the 0.6 of its height mentioned beside kSpreadRatio. For a picture barely wide enough to be a spread, the smaller half keeps at least 0.54. The decision whether a picture is a spread does not change, and neither does the order of the halves, because right still begins where left ends.

Tests should pin down the off-centre gutter with print under the middle, in both split directions, and check which columns land on which page. They should also cover a gutter that touches the middle, a strip too narrow to count, and a spread without any white, all of which must give the same halves as today. A gutter with a few dark specks would fix the stray limit.

@@ -1,11 +1,13 @@
 /*
  * Turns one grey picture into device pages: an optional scan cleanup, cropping, splitting a spread
- * into ordered halves, one tone table per part, then either reflowing its words or fitting it to
- * the page. Each step hands a GrayView on, and a local image keeps the pixels alive while that
- * view is in use.
+ * into ordered halves (in the middle, or in a white gutter near it when the middle cuts print), one
+ * tone table per part, then either reflowing its words or fitting it to the page. Each step hands a
+ * GrayView on, and a local image keeps the pixels alive while that view is in use.
  */
 #include "pictures/PictureSettings.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "pictures/BorderCrop.h"
@@ -16,9 +18,56 @@
 
 namespace {
 
+// The gutter of a spread is looked for at most this share of its width to either side of the middle.
+constexpr int kFoldReachShare = 20;
+// A white strip is a gutter when it is wider than this share of the spread's width; narrower ones may
+// be the gaps between the letters of a title.
+constexpr int kFoldLeastShare = 100;
+
 GrayView Cropped(const GrayView& picture) {
   const PictureBox box = CropBox(picture);
   return picture.Part(box.x, box.y, box.width, box.height);
+}
+
+// The number of pixels darker than paper in each of the `count` columns from `first` on.
+std::vector<int> InkOfColumns(const GrayView& picture, int first, int count) {
+  std::vector<int> ink(count);
+  for (int y = 0; y < picture.height; ++y) {
+    const uint8_t* row = picture.Row(y) + first;
+    for (int x = 0; x < count; ++x) {
+      if (row[x] < 255 - kCropBorderReach) ++ink[x];
+    }
+  }
+  return ink;
+}
+
+// The column a spread's right half begins at: the middle, unless it cuts through print and a white
+// gutter stands near it; then the centre of the widest such gutter (of equal ones the nearest).
+int FoldOf(const GrayView& picture) {
+  const int middle = picture.width / 2;
+  const int reach = picture.width / kFoldReachShare;
+  if (reach == 0) return middle;
+  const int first = middle - reach;
+  const int count = 2 * reach;
+  const std::vector<int> ink = InkOfColumns(picture, first, count);
+  const int mostStray = picture.height / kCropStrayShare;
+  // With paper on either side of it, the middle tears no letter.
+  if (ink[reach - 1] <= mostStray || ink[reach] <= mostStray) return middle;
+  int fold = middle;
+  int widest = picture.width / kFoldLeastShare;
+  for (int start = 0; start < count; ++start) {
+    int end = start;
+    while (end < count && ink[end] <= mostStray) ++end;
+    const int cut = first + (start + end) / 2;
+    const bool nearer = std::abs(cut - middle) < std::abs(fold - middle);
+    if (end - start > widest || (end - start == widest && nearer)) {
+      fold = cut;
+      widest = end - start;
+    }
+    // Column `end` is print or past the last one, so the next strip begins after it.
+    start = end;
+  }
+  return fold;
 }
 
 // The parts of the picture that become pages, in the order of the book.
@@ -26,8 +75,9 @@
   // A 1000 x 800 picture is a spread (1000 > 960), but 900 x 800 is not; kAuto is treated as left
   // to right here.
   if (settings.split == Split::kNone || picture.width <= kSpreadRatio * picture.height) return {picture};
-  // An odd width gives the extra column to the right half: a width of 1001 gives 500 and 501.
-  const int leftWidth = picture.width / 2;
+  // Cut in the middle, an odd width gives the extra column to the right half: a width of 1001 gives
+  // 500 and 501. Uneven borders move the fold off the middle, so a gutter beside it may be taken.
+  const int leftWidth = FoldOf(picture);
   GrayView left = picture.Part(0, 0, leftWidth, picture.height);
   GrayView right = picture.Part(leftWidth, 0, picture.width - leftWidth, picture.height);
   // The halves are cropped again because the crop of the whole picture leaves the white around the
